With two game controllers connected, one can cancel what a player is doing on the other. Letting go of a button on one pad releases it although the other pad still holds it. The slightest stick or trigger movement on one pad overwrites a full deflection on the other, and unplugging a pad lets go of everything on the pad that stays. Input from the open pads should combine: a button stays held while another open pad holds it, an axis reads the strongest deflection among them, and a disconnect releases just what the remaining pads do not hold. Behaviour with a single pad must not change.

The controller state is one button mask, padHeld_, with its per-frame companions padDown_ and padUp_, and one axes_ array. The controller events write to these without asking which pad sent them. That is fine with one pad. With two pads, the last event wins, whoever it came from.

The axis case is the worst of the three. SDL_CONTROLLERAXISMOTION assigns the event's value straight to axes_[a]. Suppose one player holds the left stick fully left, raw -32767, so the entry is -1. The second pad lies on the table and its stick jitters to raw 655. The present line stores about 0.02, and the first player's input is gone until that stick sends another motion event. A stick pressed against its stop may not send one for a while.

Buttons have the same problem in a milder form. If both pads hold the same button and one releases it, the up branch clears the shared bit and sets it in padUp_. The button then reads as released while a thumb is still on it. Since the other pad has already sent its down event, nothing sets the bit again until one of the pads presses the button anew.

The disconnect case admits the limitation in its own comment: it moves the whole of padHeld_ into padUp_, clears the mask and fills axes_ with zeros, so it also lets go of what is held on another pad. Releasing everything is right when the pad that left was the only one, and it prevents stuck buttons. It is wrong for the pad that stays.

The obvious alternative is a separate mask and axis array per pad, merged after each event. That needs new members in the class, and so a header change, for information that SDL already keeps. Each entry of pads_ holds an instance id and an open controller handle, and SDL answers SDL_GameControllerGetButton and SDL_GameControllerGetAxis for such a handle at any time. So I ask SDL about the other pads at the three moments when it matters: a button release, an axis motion and a removal.

Two small functions in the anonymous namespace do the asking. HeldOnPads builds a button mask from the open pads, and StrongestAxis starts from a given value and replaces it when a pad reports a larger deflection on that axis. Both take the instance id of a pad to leave out. For a button or axis event, that is the sender, because the event itself already says what that pad does. For a removal, the pad has been erased from pads_ already, so kNoPad, which is -1 and matches no valid instance id, leaves nobody out.

Leaving the sender out also matters for events that are fed by hand. Tests call ProcessEvent directly, and in such a run there is probably no open controller behind the event. With an empty pads_, HeldOnPads gives 0 and StrongestAxis returns the event's own value, so a release clears the bit, a motion stores its value and a removal lets go of everything, as they do now. A single real pad takes the same path, because the only entry is the one left out.

For axes I choose the strongest deflection rather than a sum or an average. With a sum, the drift of a resting stick would shift the other player's value, and two half-pushed sticks would read as a full push. With the strongest value, the example above compares 0.02 with -1 and keeps -1. When the first player then centres the stick, that event carries roughly 0, the second pad still offers 0.02, and 0.02 is stored. That is far below the dead zone of 0.25 used in the lastDevice_ test. On a tie the event's own value stays, because the comparison is strict.

Each axis is merged separately, so X can come from one pad and Y from the other if two players push the same stick at once. Choosing a whole stick from one pad would avoid that mixture, but it needs knowledge of which axes form a pair. The desktop battle controls use only horizontal movement from the stick, so I leave it per axis.

The lastDevice_ test needs care once the stored value can come from a different pad. At present it reads axes_[a] just after the assignment. If it went on doing so, drift on the idle pad would count as a gamepad press whenever the other stick happened to be deflected, for instance after the player has moved to the keyboard while a stick is propped against something. I therefore test the event's own value, which is the value that the present line tests as well.

SDL's answers describe the state after it has pumped its events, so they can be ahead of the event being processed. For axes this is harmless: the last motion event of the frame for an axis carries its sender's final value and is compared with the final values of the others. For buttons there is one visible effect. If one pad releases a button and the other presses it within the same frame, the release finds the button held elsewhere, the bit stays set, and the later down event adds no press. The button reads as held throughout, which I find acceptable for a handover that fast.

The same lag decides how the removal treats buttons. I intersect padHeld_ with what the remaining pads hold instead of replacing it, so a removal can keep bits but cannot set new ones. A press whose event is still queued is then recorded by that event with its down record. The bits that drop out go into padUp_, so code waiting for a release still gets it. If the mask has bits 0 and 2 and the remaining pad holds only bit 0, the present code leaves 0 and reports both as up, while the new code keeps bit 0 and reports only bit 2.

The release branch leaves the bit alone when another pad holds the button, and does not set it. That matters after the focus is lost, where the held state is probably cleared on purpose: a later release on one pad must not bring the button back on behalf of the other. One point still has to be checked on real hardware, namely what SDL reports for a trigger that has not sent anything since its pad was opened, because StrongestAxis would take that value at its word.

A test should use two virtual joysticks, so that pads_ has real handles. It should pin down that a release on one pad keeps a button that the other holds, and gives no up record until the second release. It should also check that a motion of 655 on one pad leaves -1 from the other in place, and that a removal keeps the remaining pad's button and stick while reporting the departed pad's button as up. A last case with no open pad should confirm that fed events still release, overwrite and clear as they do today.

@@ -5,6 +5,10 @@
  * from the keys, pad buttons and axes. Held state lasts across frames, while the down and up
  * records live for one. Window and quit events come from the same queue, so ProcessEvent also
  * passes focus, pause, resize and quit on to the engine.
+ *
+ * All open game controllers act as one: a button is held while any of them holds it, and an axis
+ * reads the strongest deflection among them. The masks and axes here are shared, so whenever one
+ * pad lets go, moves or leaves, SDL is asked what the others are doing.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/render_system.h"
@@ -42,8 +49,8 @@
 // way to press a virtual button, while a trigger needs 0.5.
 constexpr float kAxisPress = 0.5f;
 
-// The inputs that hold one virtual button: any one of them is enough. Unused key slots are
-// KeyCode::None.
+// The inputs that hold one virtual button: any one of them is enough, and the buttons and the axis
+// may come from any open pad. Unused key slots are KeyCode::None.
 struct VirtualSource {
     KeyCode keys[2];
     GamepadButton buttons[2];  // Count: none
@@ -74,6 +81,50 @@
 // Rows are looked up by the VirtualButton's value. This checks their number but not their order,
 // which must follow the enum.
 static_assert(std::size(kSources) == static_cast<size_t>(VirtualButton::Count));
+
+// The open pads as InputSystem keeps them: instance id and SDL_GameController.
+using PadList = std::vector<std::pair<int32_t, void*>>;
+
+// Given as the pad to leave out when every open pad counts: SDL's valid instance ids start at 0.
+constexpr int32_t kNoPad = -1;
+
+// SDL's range is -32768 to 32767, so the lowest value would come out just below -1 without the
+// clamp.
+float AxisValue(int raw) {
+    return std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+}
+
+// The buttons held on the open pads other than `except`, one bit each as in the button masks.
+//
+// SDL answers with the state after its last pump, which may be ahead of the event being processed.
+// A button that passes from one pad to another within a frame therefore reads as held throughout,
+// without a release and a new press in between.
+uint32_t HeldOnPads(const PadList& pads, int32_t except) {
+    uint32_t held = 0;
+    for (const auto& [id, handle] : pads) {
+        if (id == except || !handle) continue;
+        auto* gc = static_cast<SDL_GameController*>(handle);
+        for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+            if (SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(b)))
+                held |= 1u << b;
+    }
+    return held;
+}
+
+// The strongest deflection of one axis among `value` and the open pads other than `except`. With
+// 0.02 given and another pad at -1 the answer is -1, so the drift of a resting stick cannot cancel
+// a stick that is being pushed. A sum would let that drift shift the other pad's value. Between
+// equal deflections `value` stays.
+float StrongestAxis(const PadList& pads, int32_t except, int axis, float value) {
+    for (const auto& [id, handle] : pads) {
+        if (id == except || !handle) continue;
+        auto* gc = static_cast<SDL_GameController*>(handle);
+        const float other =
+            AxisValue(SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -365,12 +416,17 @@
                     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
                 pads_.erase(it);
             }
-            // Nothing stays held on a controller that left.
-            padUp_ |= padHeld_;
-            // The button masks and axes are shared by all pads, so this also lets go of what is
-            // held on another one.
-            padHeld_ = 0;
-            axes_.fill(0);
+            // Nothing stays held on a controller that left, while the pads that remain keep what
+            // they hold. With no pad left this lets go of everything.
+            //
+            // Bits are only kept here and never added: a press whose event is still in the queue
+            // must find its bit clear, or it would not be recorded as a press.
+            const uint32_t kept = padHeld_ & HeldOnPads(pads_, kNoPad);
+            padUp_ |= padHeld_ & ~kept;
+            padHeld_ = kept;
+            // The departed pad is out of the list by now, so its deflection no longer counts.
+            for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
+                axes_[a] = StrongestAxis(pads_, kNoPad, a, 0);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -382,6 +438,10 @@
                 if (!((padHeld_ >> b) & 1)) padDown_ |= 1u << b;
                 padHeld_ |= 1u << b;
             } else {
+                // Another pad still holds the button, so it is not released yet; the up event of
+                // the last pad to let go does that. The bit is left as it is and not set, since
+                // ResetInputState may have cleared it on purpose.
+                if ((HeldOnPads(pads_, e.cbutton.which) >> b) & 1) break;
                 padHeld_ &= ~(1u << b);
                 padUp_ |= 1u << b;
             }
@@ -390,11 +450,14 @@
         case SDL_CONTROLLERAXISMOTION: {
             int a = e.caxis.axis;
             if (a < 0 || a >= static_cast<int>(GamepadAxis::Count)) break;
-            // SDL's range is -32768 to 32767, so the lowest value would come out just below -1
-            // without the clamp.
-            axes_[a] = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
-            // Drift of a resting stick must not make the gamepad the last device used.
-            if (std::fabs(axes_[a]) > kStickDeadZone) lastDevice_ = InputDevice::Gamepad;
+            const float own = AxisValue(e.caxis.value);
+            // The sender is left out of the search because its event already tells its value. That
+            // also lets events fed without an open pad count as they are.
+            axes_[a] = StrongestAxis(pads_, e.caxis.which, a, own);
+            // Drift of a resting stick must not make the gamepad the last device used. The sender's
+            // own value is tested, as the stored one may be the deflection of another pad that has
+            // not moved.
+            if (std::fabs(own) > kStickDeadZone) lastDevice_ = InputDevice::Gamepad;
             break;
         }
         default:
